ASecondProgramCannotOpenTheFilesForWriting does not check the second program it starts as strictly as the first. If that process is killed by a signal, the test still passes. If its OPEN raises a run-time error, the child process carries on into the test runner. Both attempts should be judged alike, so that the test passes only when the second program really exits with 0.

The test forks twice. For the first child it asserts that `fork` succeeded, wraps the OPEN in `raised_code`, and asserts `WIFEXITED(status)` before it reads the exit status. For the second child, which should succeed once the first program has closed the file, all three precautions are missing. That matters more there, because the expected status is 0, and 0 is also what `WEXITSTATUS` yields for a process that never exited normally.

Take a second child that dies from SIGSEGV, signal 11. On Linux `waitpid` stores a status whose low bits hold the signal and whose exit byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes although the file was never opened. Now take an OPEN that raises run-time error 36 in that child. The `RunError` leaves the `child == 0` block and unwinds into GoogleTest, which by default catches it and carries on with the remaining tests in the child, while the parent waits in `waitpid`. A failed second `fork` is also reported badly: `waitpid(-1, ...)` returns -1 when there is no child, which equals `child`, and the comparison then sees the stale status 5 from the first child.

I could copy the three missing checks into the second half, but the two halves already differ in how they check the child, and they run the same program with different expectations. I prefer one helper, `exit_status_of`, which forks, runs the callable under `raised_code` in the child and returns the exit status, or -1 if the process could not be started, could not be waited for or did not exit normally. The test then needs a single lambda for the second program and two expectations, 5 and 0. With the helper, the SIGSEGV case gives -1 and fails against 0, and the raised error 36 ends the child with status 136, which also fails and still tells the reader which code it was.

`raised_code` catches only `RunError`, so a different exception, for instance from the standard library, could still escape from the child. Marking the helper `noexcept` closes that path: such an exception terminates the child with SIGABRT, and the parent gets -1. The lambda keeps calling `::_exit(open_file(*g))` itself, so the control block `g` is still alive when the process ends, just as it is in both children today. It also keeps calling `close_all_files()` first, because the child inherits the first program's open files.

The existing expectations do not get weaker. Status 5 is still required while the first program holds the file, and a first child that cannot start or is killed still fails the test, now as -1 against 5. An exit status keeps only its low eight bits, so a large internal error such as 1018 shows up as 94 instead of 1118. That is still neither 0 nor 5, and the first child already has the same limit.

@@ -18,6 +18,19 @@
   long long size;
   int raised;  // run-time error of OPEN (or of reading the file in key order)
 };
+
+// Runs `program` in a process of its own and gives its exit status: 100 plus
+// the code when it raises a run-time error, -1 when it could not be started or
+// did not exit by itself (a signal). noexcept: any other exception ends the
+// child too, which must never run on into the test runner.
+template <class Fn>
+int exit_status_of(Fn&& program) noexcept {
+  pid_t child = ::fork();
+  if (child == 0) ::_exit(100 + raised_code(program));
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(DamagedTest, DamagedFilesRaiseTheirError) {
   const Damage cases[] = {
@@ -140,29 +153,16 @@
 
 TEST_F(DamagedTest, ASecondProgramCannotOpenTheFilesForWriting) {
   auto f = created(sales_spec());
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  auto second_program = [&] {
     // A separate program: nothing of the first one's open files is its own.
     close_all_files();
     auto g = block(sales_spec());
-    int r = raised_code([&] { ::_exit(open_file(*g)); });
-    ::_exit(100 + r);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+    ::_exit(open_file(*g));
+  };
+  EXPECT_EQ(exit_status_of(second_program), 5);
   // Once the first program has closed the file, another may open it.
   ASSERT_EQ(close_file(*f), 0);
-  child = ::fork();
-  if (child == 0) {
-    close_all_files();
-    auto g = block(sales_spec());
-    ::_exit(open_file(*g));
-  }
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status_of(second_program), 0);
 }
 
 }  // namespace
